The report engine's preview code states some of its rules more than once. Whether the caller's placement counts is tested in two opposite forms, before and inside the maximise branch. The handling of a missing optional argument is spelled separately for the title and for the numbers. The error source name is typed out at three raises, and two properties repeat the same read check. Please state each of these rules once, so that a later change cannot leave the copies disagreeing. Callers must notice nothing: window placement, defaults, error numbers, sources and descriptions stay as they are.

The part most worth untangling is the end of `Preview`. It first tests `width > 0 && height > 0` and applies the caller's rectangle. It then stores the window in the state, tests the maximise bit, and inside that branch tests `width <= 0 || height <= 0` before it falls back to the primary screen's available geometry. The second condition is the exact negation of the first, so one decision is made in two places with a different statement in between.

Nothing is wrong with the result today. The weakness is that the two conditions have to remain complements. If someone relaxes the first one, say to accept a width without a height, and overlooks the second, a maximised window gets the caller's rectangle and then loses it to the screen's. Nothing in the code ties the two tests together, and the nested `if` without braces makes the dependency easy to miss.

What the code really computes is one value: the geometry the window opens with, or none. So I want a small function in the unnamed namespace, `openingGeometry`, that takes the four numbers and whether the window is maximised, and returns a `std::optional<QRect>`. The caller's rectangle comes first, the screen's second and only for a maximised window, and an empty optional means that the window system chooses. `Preview` then sets a geometry in one place and picks between `showMaximized` and `show`.

I considered returning a plain `QRect` and testing it with `isValid`. That would mix two questions, whether there is a rectangle to apply and whether its numbers make sense. Today whatever rectangle is chosen goes to `setGeometry` without a further check, and the optional keeps that. It also says in the signature that having no geometry is a normal answer.

Take a preview with left 10, top 20, width 800, height 600 and style 0x1000000. Under the present lines the first test holds and the rectangle is applied. The maximise branch then finds neither size at or below zero, skips the screen and calls `showMaximized`. Under the new lines the function returns the rectangle 10, 20, 800, 600 straight away, `Preview` applies it, and `showMaximized` follows.

Now take the same style with all four numbers zero, on a screen whose available geometry is 0, 0, 1920, 1040. Today the first test fails, the inner one holds, and the window gets 1920 by 1040 before it is maximised. The new function passes over the caller's numbers, sees that the window is maximised and returns that same screen rectangle. With style 0 instead, both forms set no geometry and simply call `show`.

Two edges need care. A width of 800 with a height of 0 counts as no placement, because both sizes must be positive, and the single condition keeps that meaning. `QGuiApplication::primaryScreen()` can also return null; the present code then skips the geometry but still maximises. The new function returns an empty optional in that case, and the choice of `showMaximized` depends on the style alone, so it still happens.

There is one small shift in order. The screen's geometry is currently set after `state_->window = window`, whereas it will now be set before that assignment, as the caller's rectangle already is. The window has not been shown at either point and both statements come before the show call, so I expect no observable effect. The comment about the window manager moves along with the fallback it explains.

The second repetition is in `Report::invoke`. The `number` lambda says that an argument which is not `given` counts as zero, and the title expression right below it writes the same conditional again with `rt::CStr` and an empty string. A template, `optionalArg`, can take the conversion as a function pointer and return `T()` when the argument is absent or Empty. `T()` is 0 for `int32_t` and an empty string for `std::string`, which are exactly the present defaults.

I could pass a default-constructed variant to the conversions and drop the check altogether, but that would rest on how `rt::CLng` treats Empty, and keeping `services::given` avoids the question. For a bare `Preview` call, the title is empty and the five numbers are zero both before and after. For a call with only a title, say "Journal", the title goes through `rt::CStr` and the numbers are still zero. I keep the conversions inside the argument list of the `Preview` call instead of naming locals first, because locals would impose an evaluation order, and that could change which error surfaces when two arguments are bad.

In the same function, `ParameterFieldDefinitions` and `PrintWindowOptions` each carry their own `isRead(kind)` test. One enclosing `if` covers both, and any other call kind still falls past them to the later members and finally to the base object. The explicit `rt::ObjectPtr` wrapping can go as well, since `rt::Variant` has a constructor for a shared pointer to any class derived from `rt::Object`. Once that is tidied, `cls` serves only the `Export` line, so `className()` can be called right there. The temporary string lives until the end of the full expression, which is long enough for the string view that `arg` takes.

The last repetition is the source name "ReportEngine" in three raises: the failed log-on, opening a report without a log-on, and a preview without the desktop. A misspelling in one of them would compile and only show up in a host that reads the error source. A `[[noreturn]]` helper, `raiseEngineError`, takes the number and the description and supplies the source. The numbers and descriptions stay at the raise sites, where they explain the condition. I keep all three helpers in the unnamed namespace, because none of them is of interest outside the engine and the class declarations do not need to change.

Since behaviour must not move, the existing tests should hold as they stand. Beyond them, the cases worth pinning down are a maximised preview with a full placement, one with no placement, one with only a positive width, and an ordinary preview without placement. A bare late-bound `Preview` call should still open with an empty title. For the errors, a test should compare number, source and description at each of the three raises, and a property put on `PrintWindowOptions` should still end in the base object's error for an unknown member.

@@ -17,7 +17,9 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QRect>
 #include <QScreen>
+#include <optional>
 
 namespace report {
 
@@ -26,17 +28,41 @@
 
 namespace {
 constexpr int32_t kMaximise = 0x1000000;
+
+// The errors raised here all name the engine as their source.
+[[noreturn]] void raiseEngineError(int32_t number, const std::string& description) {
+    rt::raise(number, "ReportEngine", description);
+}
+
+// An optional argument put through its conversion. One that is left off or Empty gives the
+// type's own empty value: zero for a number, "" for a text.
+template <class T>
+T optionalArg(const services::Args& args, size_t i, T (*convert)(const rt::Variant&)) {
+    return services::given(args, i) ? convert(args[i]) : T();
+}
+
+// The geometry a preview opens with; without one the window system places the window.
+std::optional<QRect> openingGeometry(int left, int top, int width, int height, bool maximised) {
+    // The caller's placement counts only when both sizes are positive.
+    if (width > 0 && height > 0) return QRect(left, top, width, height);
+    // Only a window manager maximises; without one the page would be a thumbnail, so a maximised
+    // window that was given no placement starts at the size of the screen.
+    if (maximised)
+        if (const QScreen* screen = QGuiApplication::primaryScreen())
+            return screen->availableGeometry();
+    return std::nullopt;
+}
 } // namespace
 
 // Only an open connection is kept, and OpenReport refuses to run until this has succeeded.
 void ReportApplication::LogOnServer(const ado::ConnectionPtr& connection) {
     if (!connection || connection->State() != ado::adStateOpen)
-        rt::raise(rt::errObjectNotSet, "ReportEngine", "Log-on failed: there is no open connection");
+        raiseEngineError(rt::errObjectNotSet, "Log-on failed: there is no open connection");
     connection_ = connection;
 }
 
 rt::ObjectPtr ReportApplication::OpenReport(const std::string& path) {
-    if (!connection_) rt::raise(rt::errObjectNotSet, "ReportEngine", "Log on before opening a report");
+    if (!connection_) raiseEngineError(rt::errObjectNotSet, "Log on before opening a report");
     // The new state captures the connection at open time, so a later log-on does not change
     // reports that are already open.
     auto state = std::make_shared<ReportState>();
@@ -72,7 +98,7 @@
     // Widgets need a QApplication, not just a core application, so a console host gets an error
     // instead.
     if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
-        rt::raise(rt::errInvalidProcedureCall, "ReportEngine", "A preview needs the desktop");
+        raiseEngineError(rt::errInvalidProcedureCall, "A preview needs the desktop");
     // Pages are laid out before the old window goes, so a failing read leaves the previous preview
     // open.
     Pages laidOut = pages();
@@ -86,17 +112,13 @@
     window->setWindowTitle(QString::fromStdString(title));
     // Over the modal windows of the component it must take input itself.
     window->setWindowModality(Qt::ApplicationModal);
-    // A geometry is applied only when both sizes are positive; otherwise the window system places
-    // the window.
-    if (width > 0 && height > 0) window->setGeometry(left, top, width, height);
+    const bool maximised = (style & kMaximise) != 0;
+    if (const auto geometry = openingGeometry(left, top, width, height, maximised))
+        window->setGeometry(*geometry);
     state_->window = window;
-    if (style & kMaximise) {
-        // Only a window manager maximises; without one the page would be a thumbnail.
-        if (width <= 0 || height <= 0)
-            if (QScreen* screen = QGuiApplication::primaryScreen())
-                window->setGeometry(screen->availableGeometry());
+    if (maximised)
         window->showMaximized();
-    } else
+    else
         window->show();
 }
 
@@ -109,21 +131,23 @@
 }
 
 rt::Variant Report::invoke(std::string_view member, rt::CallKind kind, std::vector<rt::Variant>& args) {
-    const std::string cls = className();
-    if (rt::iequals(member, "ParameterFieldDefinitions") && isRead(kind))
-        return rt::ObjectPtr(std::make_shared<ParameterFields>(state_));
-    if (rt::iequals(member, "PrintWindowOptions") && isRead(kind))
-        return rt::ObjectPtr(std::make_shared<PrintWindowOptionsObject>(state_));
+    // The objects handed out share this report's state.
+    if (isRead(kind)) {
+        if (rt::iequals(member, "ParameterFieldDefinitions"))
+            return std::make_shared<ParameterFields>(state_);
+        if (rt::iequals(member, "PrintWindowOptions"))
+            return std::make_shared<PrintWindowOptionsObject>(state_);
+    }
     if (rt::iequals(member, "Preview")) {
-        // Missing optional arguments count as zero and a missing title as empty, so a bare Preview
-        // call shows an unplaced, unmaximised window.
-        auto number = [&](size_t i) { return services::given(args, i) ? rt::CLng(args[i]) : 0; };
-        Preview(services::given(args, 0) ? rt::CStr(args[0]) : std::string(), number(1), number(2), number(3),
-                number(4), number(5));
+        // Every argument is optional: a bare Preview call shows an untitled, unplaced, unmaximised
+        // window.
+        Preview(optionalArg(args, 0, rt::CStr), optionalArg(args, 1, rt::CLng),
+                optionalArg(args, 2, rt::CLng), optionalArg(args, 3, rt::CLng),
+                optionalArg(args, 4, rt::CLng), optionalArg(args, 5, rt::CLng));
         return {};
     }
     if (rt::iequals(member, "Export"))
-        return static_cast<int32_t>(Export(rt::CStr(arg(args, 0, cls, member))));
+        return static_cast<int32_t>(Export(rt::CStr(arg(args, 0, className(), member))));
     return rt::Object::invoke(member, kind, args);
 }
 
